The debug log is the only place where a launch failure shows, so the log level at which RunProcess and ShellOpen start writing is part of what users see. The launch tests pin this down incompletely. A successful RunProcess should be shown to stay silent at levels 0 and 1, and a successful ShellOpen at level 1, with proof that the program really ran. Also wanted are the ShellOpen line with parameters filled in, a failed ShellOpen at level 0, and RunProcess without a program at level 0. Existing checks must stay as strict.

RunProcess and ShellOpen report nothing to their caller, so the debug log carries all the information about a launch. LogLevel decides whether a line appears there. A threshold that slips by one either floods the log of somebody who asked only for failures, or hides a line that somebody raised the level to get. The tests should therefore hold each threshold from both sides: silent just below it, and one line at it.

For RunProcess that is only half true of the success line. The check that stands before the failure test expects the program, two blanks, the parameters, one blank and the folder, and that is the case where the line is written. The failure table next to it compares levels 0 and 1, but each of its entries is a launch that cannot start anything. If the success line began to appear at level 1, none of these checks would notice.

ShellOpen has the matching gap. Its failure test makes a failed open at level 1, expects no new lines, then repeats the open at level 2 and expects exactly one. A successful open at level 1 is a different outcome, and this test says nothing about it. Level 0 is absent from it as well. The helper probably tests the level without looking at the result, because a failed open at level 2 still writes a line with the "return>32=" text, but a test should not depend on that guess.

Every new check has the same shape: set the level, note where the log ends, launch, and read what was added. The failure loop of RunProcess already does this by hand, with MarkLog, an assignment to LogLevel and NewLogLines around the call. I put the sequence into one fixture member, LogLinesAt, which takes the level and a callable and returns the new lines. It sets LogLevel back to its previous value afterwards, so one measurement cannot leak its level into the next. A template parameter for the callable suits the code, since WaitUntil in the harness takes its predicate the same way.

I considered just adding successful rows to the RunProcess failure table. That does not fit, because the table ends with a check that no "open" entry appears within 1000 milliseconds, and a successful row would break exactly that. Relaxing the check would weaken the rule that parameters are never taken for a program. A separate test for success keeps both statements sharp. The table gets only one more failing row, the empty program at level 0, which must stay out of the log just as the missing visa.exe does at that level.

An empty log is weak evidence alone. At level 0 a failed RunProcess is silent too, so a test that looked only at the log would pass even if nothing started. The new RunProcess test therefore waits for one more "open" entry after each launch, with a counter that goes to 1, 2 and 3 over the three levels. WaitFor accepts at least the given count, so the rising number is what proves that each round started its own program. Waiting inside the loop also keeps two started programs from writing their records at the same moment.

Take RunProcess with the fake document program and the parameters "C:\Arkiv\Brev.kvt" /p, where the path is quoted. At level 1 the new test expects an empty list of lines and a second "open" entry. At level 2 it expects one line: the program path, two blanks, the quoted path with /p, one blank and the folder. Today only a launch at a level that does write the line is compared, so the empty result at level 1 is not stated by the check beside it.

For ShellOpen I start the program directly with parameters, as the neighbouring test does, so no file type has to be registered. At level 1 the list must be empty although one "open" entry arrives. At level 2 there must be one line that holds the program, " pars=", the parameters, " dir=", the folder and " return>32=", followed by a number above 32. The failure case has nothing between "pars=" and " dir=", so this also fixes where the parameters stand. That position follows from the empty form almost certainly, though I infer it from the expected text and not from the helper itself.

The ShellOpen failure test keeps its meaning. Levels 0 and 1 each have to give no lines, and level 2 has to give exactly one, which is then compared as before. The log position is now taken afresh before each open. That loses nothing, because the lines of each earlier open are checked on their own before the next one starts.

Nothing in the launching helpers has to change, and no shared header does either. The cost is five more started programs, three through RunProcess and two through ShellOpen. The Recorder ends those that still run when its test is over, so they do not pile up. What matters for later readers is that a change of either threshold for a successful launch now fails a test whose name says which rule was broken.

@@ -49,6 +49,18 @@
         for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(bytes.substr(start, end - start));
         return lines;
+    }
+
+    // The lines that one launch adds to the debug log at the given level; the level is set back
+    // afterwards.
+    template <typename Call>
+    std::vector<std::string> LogLinesAt(int32_t level, Call launch) {
+        const int32_t previous = LogLevel;
+        LogLevel = level;
+        MarkLog();
+        launch();
+        LogLevel = previous;
+        return NewLogLines();
     }
 
     // Collects what the fake document program reports (open, dde, exec entries), used by the tests
@@ -164,6 +176,19 @@
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{fakedoc::Exe() + "  " + parameters + " " + folder});
 }
 
+TEST_F(Launch, RunProcessSuccessIsLoggedOnlyFromLevelTwo) {
+    const std::string parameters = "\"C:\\Arkiv\\Brev.kvt\" /p";
+    const std::vector<std::string> logged = {fakedoc::Exe() + "  " + parameters + " " + dir.Path()};
+    size_t started = 0;
+    for (const int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LogLinesAt(level, [&] { kivo::RunProcess(fakedoc::Exe(), parameters, dir.Path()); }),
+                  level >= 2 ? logged : std::vector<std::string>{});
+        // The program did run, so an empty log is a silent success and not a hidden failure.
+        ASSERT_TRUE(record.WaitFor("open", ++started, 10000));
+    }
+}
+
 TEST_F(Launch, RunProcessFailureIsLoggedFromLevelOne) {
     const std::string folder = dir.Path();
     const struct {
@@ -174,17 +199,16 @@
         {"Z:\\kivo-missing\\visa.exe", "C:\\Arkiv\\Brev.txt", 0, false},
         {"Z:\\kivo-missing\\visa.exe", "C:\\Arkiv\\Brev.txt", 1, true},
         // Without a program the parameters are never taken for one.
+        {"", "\"" + fakedoc::Exe() + "\"", 0, false},
         {"", "\"" + fakedoc::Exe() + "\"", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " level " + std::to_string(c.level));
-        MarkLog();
-        LogLevel = c.level;
-        kivo::RunProcess(c.program, c.parameters, folder);
         // The failure line has no blank between the comma and the folder.
         const std::vector<std::string> expected = {"Error - CreateProcess(" + c.program + ", " + c.parameters + "," +
                                                    folder + ")"};
-        EXPECT_EQ(NewLogLines(), c.logged ? expected : std::vector<std::string>{});
+        EXPECT_EQ(LogLinesAt(c.level, [&] { kivo::RunProcess(c.program, c.parameters, folder); }),
+                  c.logged ? expected : std::vector<std::string>{});
     }
     // No case may have started the fake program, not even the one whose parameters name it.
     EXPECT_FALSE(record.WaitFor("open", 1, 1000));
@@ -224,6 +248,21 @@
     EXPECT_GT(std::stoi(lines[0].substr(head.size())), 32);
 }
 
+TEST_F(Launch, ShellOpenSuccessIsLoggedOnlyFromLevelTwo) {
+    const std::string parameters = "\"C:\\Arkiv\\Brev.kvt\" /x";
+    const auto launch = [&] { kivo::ShellOpen(fakedoc::Exe(), parameters, dir.Path()); };
+    EXPECT_TRUE(LogLinesAt(1, launch).empty());
+    // The program did run, so level 1 keeps a success quiet here and not a failed open.
+    ASSERT_TRUE(record.WaitFor("open", 1, 10000));
+
+    const std::vector<std::string> lines = LogLinesAt(2, launch);
+    ASSERT_TRUE(record.WaitFor("open", 2, 10000));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head = fakedoc::Exe() + " pars=" + parameters + " dir=" + dir.Path() + " return>32=";
+    ASSERT_EQ(lines[0].substr(0, head.size()), head);
+    EXPECT_GT(std::stoi(lines[0].substr(head.size())), 32);
+}
+
 TEST_F(Launch, ShellOpenStartsAProgramWithItsParameters) {
     // Only the end of the recorded text is checked, since what the shell puts before the
     // parameters is not fixed here.
@@ -239,14 +278,12 @@
 
 TEST_F(Launch, ShellOpenFailureShowsOnlyFromLevelTwo) {
     const std::string missing = dir / "saknas.kvt";
-    // At level 1 the failed open leaves no line; at level 2 it logs a result of 32 or less.
-    LogLevel = 1;
-    kivo::ShellOpen(missing, "", dir.Path());
-    EXPECT_TRUE(NewLogLines().empty());
-
-    LogLevel = 2;
-    kivo::ShellOpen(missing, "", dir.Path());
-    const std::vector<std::string> lines = NewLogLines();
+    const auto launch = [&] { kivo::ShellOpen(missing, "", dir.Path()); };
+    // At levels 0 and 1 the failed open leaves no line; at level 2 it logs a result of 32 or less.
+    EXPECT_TRUE(LogLinesAt(0, launch).empty());
+    EXPECT_TRUE(LogLinesAt(1, launch).empty());
+
+    const std::vector<std::string> lines = LogLinesAt(2, launch);
     ASSERT_EQ(lines.size(), 1u);
     const std::string head = missing + " pars= dir=" + dir.Path() + " return>32=";
     ASSERT_EQ(lines[0].substr(0, head.size()), head);
